When a picture or sound opens but its bytes do not all arrive, stderr says just "cannot be read whole". That sentence is the same for a failing disk, a file that was shortened after it was opened, and an archive that gives too few bytes, so the reader has no idea what to check.

After the existing words, the message should say how many of the expected bytes were read. For a plain file it should also give the system's error or say that the file now ends there; for an archive member it should name the archive. Which loads succeed must not change.

ReadMediaFile treats a short read as failure by comparing what MediaRead returns with bytes->size(). It keeps only the outcome of that comparison in ok, then closes the handle and reports the fixed text "cannot be read whole". The number of bytes that did arrive is known for a moment and then lost, although it is the first thing I would want when a picture or sound does not load.

The cause is lost one level lower. In the plain-file loop of MediaRead, pread returning -1 and pread returning 0 both reach the same `if (n <= 0) break;`. The first means that the system refused the read and left a reason in errno; the second means that the file ended before the size taken at open. After the loop only got remains, so the caller cannot tell the two apart.

I want the handle to carry the reason, because MediaRead already has its answer fixed: a count of whole elements. Returning an error code from it would break callers that compare the count, and the tests do exactly that. Looking at errno in ReadMediaFile is no better, because a return of 0 from pread does not set errno, so an old value could be reported as the cause of a simple early end. An error field in MediaFile, beside size, position and atEnd, fits how the handle already keeps a plain file's state.

The field takes its value inside the loop, right after the EINTR check, so an interrupted call that is retried never counts as a reason. It becomes errno when n is negative and 0 otherwise, which means that a later pread that works clears an earlier failure. The break condition stays as it is, and so do got, the position and the end flag. A read that fails after some bytes still counts those bytes, as the comment there promises.

The wording goes into a small helper next to Report, which takes the handle, the bytes read and the bytes expected. A plain file with an error gets the system's text from std::strerror. A plain file without one gets the statement that it now ends there, because in this loop a short count without an error can only come from pread returning 0. For a member I have no errno to rely on: ReadMember returns just a count. Naming the archive through the stream's archive path is the honest choice there, since that is the file to check or replace.

Take a plain file of 100 bytes at open that is cut to 40 before the read. The first pread gives 40, the next gives 0, and MediaRead returns 40. Today the reason printed after the path is "cannot be read whole". With the change it is "cannot be read whole: got 40 of 100 bytes, and the file now ends there". If the second pread fails with EIO instead, today's text is the same as before, while the new one ends in "got 40 of 100 bytes, then Input/output error" with the usual Linux wording.

The order in ReadMediaFile matters. MediaClose frees the handle, and for a member it also gives back the archive, so the text has to be complete before the close. Report still runs after it, as now. The basic sentence is the starting value of the text, so a failure in measuring or rewinding, where there is no byte count, still reads as it does today. An empty file asks for 0 bytes, gets 0 and succeeds without any message.

A test should pin the early end, with the count, the expected size and the closing words. Shrinking a file between open and read is awkward, because both happen inside one call, but a Linux sysfs attribute usually states a size of 4096 and gives fewer bytes, which probably serves. It should also check that the message still begins with "cannot be read whole", in case something searches stderr for those words, and that MediaRead's counts on an ordinary file stay the same. The EIO case needs a failing device or a replaced pread, so I would leave it to review.

@@ -35,6 +35,9 @@
     int64_t size = 0;      // the plain file's, taken at open
     int64_t position = 0;  // the plain file's
     bool atEnd = false;    // the plain file's: a read found nothing
+    // The plain file's: errno of the last pread, 0 when it did not fail. It tells a refused read
+    // from a file that ends early, which the count MediaRead returns cannot.
+    int error = 0;
     LookupFile member;
 };
 
@@ -57,6 +60,18 @@
     // insert tells whether the path is new; a repeated one ends here, whatever its reason.
     if (!reported.insert(path).second) return;
     std::fprintf(stderr, "potemaru: cannot load %s: %s\n", sjis::NativePath(path).c_str(), why.c_str());
+}
+
+// What a read that gave only got of size bytes adds to "cannot be read whole": how far it came and,
+// as far as the handle knows, what stopped it.
+std::string WhereReadStopped(const MediaFile& file, size_t got, size_t size) {
+    const std::string reached = ": got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    // A member's read gives a count and no reason, so the archive to look at is named instead.
+    if (file.plain < 0) return reached + " from " + file.member.stream.archive->path;
+    // The system's own words, such as "Input/output error" from a failing disk.
+    if (file.error != 0) return reached + ", then " + std::strerror(file.error);
+    // Without an error, pread returned 0 before the size taken at open was reached.
+    return reached + ", and the file now ends there";
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
     while (got < want) {
         const ssize_t n = pread(file->plain, static_cast<char*>(buffer) + got, want - got, file->position + got);
         if (n < 0 && errno == EINTR) continue;
+        file->error = n < 0 ? errno : 0;
         // An error or an early end stops the loop, but what was read before it still counts.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -195,15 +211,20 @@
         Report(path, "larger than " + std::to_string(MEDIA_FILE_LIMIT >> 20) + " MB, more than any media file holds");
         return false;
     }
+    // Stands alone when measuring or rewinding fails; a short read adds where it stopped.
+    std::string why = "cannot be read whole";
     ok = size >= 0 && MediaSeek(f, 0, 0) == 0;
     if (ok) {
         bytes->resize(static_cast<size_t>(size));
         // Elements of one byte make the count a byte count, so a file that shrank since it was
         // opened fails here.
-        ok = MediaRead(bytes->data(), 1, bytes->size(), f) == bytes->size();
+        const size_t got = MediaRead(bytes->data(), 1, bytes->size(), f);
+        ok = got == bytes->size();
+        // Asked before the close, which frees the handle and gives back a member's archive.
+        if (!ok) why += WhereReadStopped(*f, got, bytes->size());
     }
     MediaClose(f);
-    if (!ok) Report(path, "cannot be read whole");
+    if (!ok) Report(path, why);
     return ok;
 }
 
